Every shot in the projectile tests is aimed at an object, so aiming at a combat place with ProjectileAimAtPlace goes unchecked here. A mistake in that path, such as a wrong start position or a hit on a knight who has left the cell, would pass unnoticed. Please cover shots aimed at a cell: how they launch, who takes the hit when a knight stays, steps in, steps out or stays away, that a monster in the cell is spared, and that a selection of projectile kinds has the usual effect. Existing checks must stay as they are.

The fixture has one way to make a shot. Shoot creates the object, calls ProjectileAimAtObject with SIDE_KNIGHTS, and then writes an attack power of 10 and a base damage of 24. Any test that goes through it hands the shot a target object, so a launch that knows only a place is never exercised here.

That matters because Projectiles.h declares two ways to aim. ProjectileAimAtPlace takes a CombatPlace and a shooter but no target, and the header says a projectile lands its hit on whatever stands there at the end. A shot aimed at an object can hide a fault in handling the place, because the object it was given may still lead it to the right victim.

I start with the fixture, since the new tests need a shot that differs from the existing one in its aim alone. I add ShootAtCell next to Shoot, with the same argument order except that a CombatPlace takes the position of the target. Both keep SIDE_KNIGHTS, so the side a shot may hit does not become a second difference between the two.

The two assignments after aiming have a purpose that the present comment explains: a hit must read power and damage from the shot when it lands. Copying them into a second helper would let the two drift apart. I move them into a small Arm helper, keep that explanation above it, and let both helpers return its result. Shoot still creates, aims and then writes 10 and 24 in that order, so its callers get the same shot as before.

I considered giving Shoot an optional place parameter instead. A call would then carry both a target and a place, and the reader would have to know which one wins. Two names make the aim obvious at the call, and the header of the test file can describe each in a few words.

The launch test uses an empty aimed cell at Cell(1, 1) and an orc at Cell(3, 1). With nobody in the cell, the launch has nothing but the place to work from. I check the start 80 units above the shooter, the stored start, the flight state, the timer of 30, the recorded mAimPlace and the shooter's room. The header notes that ProjectileLaunch runs once the end is set, so these values probably come from code that both ways of aiming share.

I deliberately do not state the exact end position for a shot at a cell. A shot at an object ends at an offset from that object, and whether a bare cell uses the same horizontal offset still has to be checked in the implementation. Instead, the test steps 15 times and compares the position with the midpoint of mStateStartPos and mStateEndPos. That pins the flight to its own stored ends without guessing what the end is.

For the landing, two facts about the knight matter: whether it stands in the aimed cell at launch, and whether it stands there at the end. Two booleans give four combinations, and the table lists all four. The expected health follows from the second boolean alone, which is the rule I want the test to express.

Take the knight who steps out. It stands in Cell(1, 1) when the spear leaves, and after 10 steps it is put at Cell(0, 2). The remaining 20 steps complete the 30-step flight, and the new check expects its health to be FULL. With the present helper the same scene can only be built by naming the knight as the target, so it cannot tell a shot at a place from a shot at a person.

The opposite example is the knight who steps in. It starts in Cell(0, 2), is moved to Cell(1, 1) after 10 steps, and is expected to end at FULL - 24. If the launch remembered who stood in the cell at the start and ignored later arrivals, this case would fail. The case where the knight stays away guards against a shot that picks some nearby knight when the cell is empty.

I use GO_PROJECTILE_ARC for these four cases, so that the landing at the end of the flight is what the test looks at, and not a knight met on the way by a straight shot. The position is written in each case, even when the knight does not change cells, which keeps the loop free of a branch. Each case rebuilds the board, because damage from the previous one would otherwise spoil the health comparison. The shot is looked up by its DataId after the flight, since the pointer may be stale by then.

A monster in the aimed cell is a separate edge case. FindObjectAtPlace takes a side as its layers argument, and the projectile header says hit sides are read the same way. A shot with SIDE_KNIGHTS aimed at an orc's cell should therefore find nobody. Calling ProjectileHitTarget directly is enough here: the shot must be flagged for removal, and the orc must keep mHealth equal to mHealthTotal.

For the effects by subtype I extend the existing table rather than write a second one. HitCase gets a trailing mAtCell that defaults to false, so the current rows keep their text and still go through Shoot. Five new rows set it to true: a plain arrow, a fire arrow that burns, a poisoned spear, a spear into a shield and a fireball on a fireproof knight. Between them they cover plain damage, both buffs, a blocked hit with its particle, and a cancelled hit. Running the whole table twice would repeat combinations that add little once these outcomes agree.

The values in those rows match their counterparts aimed at an object. The arrow at a cell must take 24 health and give no buff, while the fireball at a cell must take 0 from the fireproof knight. What I rely on is that ProjectileHitTarget chooses its victim before it looks at the subtype, which the header's wording supports. If a subtype ever went straight to a stored target, its row would show full health where a loss of 24 is expected, and the label in SCOPED_TRACE would name it.

@@ -1,7 +1,8 @@
 /*
  * Fires projectiles between monsters and knights on a board and checks where they fly, whom they
- * hit and what the hit does. Shoot creates and aims a shot; a test then either steps the board
- * through the 30-step flight or calls ProjectileHitTarget at once to look at the hit alone.
+ * hit and what the hit does. Shoot creates a shot and aims it at an object, ShootAtCell aims it at
+ * a cell whoever stands there; a test then either steps the board through the 30-step flight or
+ * calls ProjectileHitTarget at once to look at the hit alone.
  * Objects flagged with mRemove can disappear during a later step, so tests that step on keep a
  * shot's DataId and look it up instead of holding on to the pointer.
  */
@@ -50,15 +51,26 @@
         return systems;
     }
     // Power and damage are written after aiming, so a hit has to read them from the shot when it
-    // lands and not at launch. The shot is aimed at the knights' side, which decides whom it can
-    // collide with.
-    GameObject* Shoot(int type, int subtype, GameObject* pShooter, GameObject* pTarget)
-    {
-        GameObject* pShot = gBoard->CreateObject(type, subtype, 0);
-        ProjectileAimAtObject(pShot, pShooter, pTarget, SIDE_KNIGHTS);
+    // lands and not at launch.
+    GameObject* Arm(GameObject* pShot)
+    {
         pShot->mAttackPower = 10.0f;
         pShot->mBaseDamage = 24;
         return pShot;
+    }
+    // The shot is aimed at the knights' side, which decides whom it can collide with.
+    GameObject* Shoot(int type, int subtype, GameObject* pShooter, GameObject* pTarget)
+    {
+        GameObject* pShot = gBoard->CreateObject(type, subtype, 0);
+        ProjectileAimAtObject(pShot, pShooter, pTarget, SIDE_KNIGHTS);
+        return Arm(pShot);
+    }
+    // As Shoot, but the shot is given only the place and no target object.
+    GameObject* ShootAtCell(int type, int subtype, GameObject* pShooter, CombatPlace place)
+    {
+        GameObject* pShot = gBoard->CreateObject(type, subtype, 0);
+        ProjectileAimAtPlace(pShot, place, pShooter, SIDE_KNIGHTS);
+        return Arm(pShot);
     }
 };
 
@@ -80,6 +92,21 @@
     Step(15);
     // Fifteen of the 30 flight steps put a straight shot exactly half way between its stored start
     // and end.
+    EXPECT_EQ(pShot->mPosition, Lerp(pShot->mStateStartPos, pShot->mStateEndPos, 0.5f));
+}
+
+TEST_F(ProjectilesTest, ALaunchAtACellSetsOutFromAboveTheShooterAndRecordsTheCell)
+{
+    GameObject* pOrc = Monster(GO_ORC, Cell(3, 1));
+    // Nobody stands in the aimed cell, so the launch has only the place to go by.
+    GameObject* pShot = ShootAtCell(GO_PROJECTILE, PROJECTILE_ARROW, pOrc, Cell(1, 1));
+    EXPECT_EQ(pShot->mPosition, (pOrc->mPosition + Vec3{0.0f, -80.0f, 0.0f}));
+    EXPECT_EQ(pShot->mStateStartPos, pShot->mPosition);
+    EXPECT_EQ(pShot->mState, GOSTATE_PROJECTILE_FLIGHT);
+    EXPECT_EQ(pShot->mStateTimer, 30);
+    EXPECT_TRUE(CombatPlaceEquals(pShot->mAimPlace, Cell(1, 1)));
+    EXPECT_EQ(pShot->mRoomInstanceId, pOrc->mRoomInstanceId);
+    Step(15);
     EXPECT_EQ(pShot->mPosition, Lerp(pShot->mStateStartPos, pShot->mStateEndPos, 0.5f));
 }
 
@@ -156,6 +183,52 @@
     }
 }
 
+// Where the one knight on the board stands while a shot at a cell is under way.
+struct CellCase
+{
+    const char* mLabel;
+    bool mInCellAtLaunch;
+    bool mInCellAtLanding;   // alone decides whether the knight is hit
+};
+
+TEST_F(ProjectilesTest, AShotAtACellHitsWhoeverStandsThereAtTheEndElseNobody)
+{
+    const CellCase cases[] = {
+        {"stays in the cell", true, true},
+        {"steps into the cell", false, true},
+        {"steps out of the cell", true, false},
+        {"stays away from the cell", false, false},
+    };
+    for (const CellCase& c : cases)
+    {
+        SCOPED_TRACE(c.mLabel);
+        // A fresh board for each case, so that no damage is carried over.
+        TearDown();
+        SetUp();
+        CombatPlace aimed = Cell(1, 1);
+        CombatPlace elsewhere = Cell(0, 2);
+        GameObject* pKnight = Knight(c.mInCellAtLaunch ? aimed : elsewhere);
+        GameObject* pOrc = Monster(GO_ORC, Cell(3, 1));
+        DataId shotId = GameObjectGetId(ShootAtCell(GO_PROJECTILE_ARC, PROJECTILE_SPEAR, pOrc, aimed));
+        // The knight changes cells in mid-air: 10 steps before and 20 after make the whole flight.
+        Step(10);
+        pKnight->mPosition = CombatPlaceToWorld(c.mInCellAtLanding ? aimed : elsewhere);
+        Step(20);
+        EXPECT_EQ(GameObjectTryToGet(shotId), nullptr);
+        EXPECT_EQ(pKnight->mHealth, c.mInCellAtLanding ? FULL - 24 : FULL);
+    }
+}
+
+TEST_F(ProjectilesTest, AShotAtTheKnightsSparesAMonsterInTheAimedCell)
+{
+    GameObject* pOther = Monster(GO_ORC, Cell(1, 1));
+    GameObject* pOrc = Monster(GO_ORC, Cell(3, 1));
+    GameObject* pShot = ShootAtCell(GO_PROJECTILE, PROJECTILE_SPEAR, pOrc, Cell(1, 1));
+    ProjectileHitTarget(pShot);
+    EXPECT_TRUE(pShot->mRemove);
+    EXPECT_EQ(pOther->mHealth, pOther->mHealthTotal);
+}
+
 // A knight in the way stops the shot; the hit is still the aimed one's.
 TEST_F(ProjectilesTest, AnOverlapOnTheWayEndsTheFlightButTheAimedKnightTakesTheHit)
 {
@@ -209,6 +282,7 @@
     int mDamage;
     int mBuff;          // BUFF_NONE: none
     XAsset** mpStuck;   // the particle left in the shield, or null (handles are bound anew by each set-up)
+    bool mAtCell = false;   // aimed at the knight's cell instead of at the knight
 };
 
 TEST_F(ProjectilesTest, EachKindLandsItsOwnHit)
@@ -228,6 +302,11 @@
         {"poisoned spear into a shield", PROJECTILE_POISON_SPEAR, true, false, 0, BUFF_NONE, &gPrt_spear_into_shield},
         {"fireball", PROJECTILE_FIREBALL, false, false, 24, BUFF_NONE, nullptr},
         {"fireball on the fireproof", PROJECTILE_FIREBALL, false, true, 0, BUFF_NONE, nullptr},
+        {"arrow at a cell", PROJECTILE_ARROW, false, false, 24, BUFF_NONE, nullptr, true},
+        {"fire arrow at a cell", PROJECTILE_FIRE_ARROW, false, false, 24, BUFF_BURN, nullptr, true},
+        {"poisoned spear at a cell", PROJECTILE_POISON_SPEAR, false, false, 24, BUFF_POISON, nullptr, true},
+        {"spear at a cell, into a shield", PROJECTILE_SPEAR, true, false, 0, BUFF_NONE, &gPrt_spear_into_shield, true},
+        {"fireball at a cell, on the fireproof", PROJECTILE_FIREBALL, false, true, 0, BUFF_NONE, nullptr, true},
     };
     for (const HitCase& c : cases)
     {
@@ -239,7 +318,8 @@
         if (c.mFireproof)
             GiveAffix(pKnight, AFFIX_FIREPROOF);
         GameObject* pOrc = Monster(GO_ORC, Cell(3, 1));
-        GameObject* pShot = Shoot(GO_PROJECTILE, c.mSubtype, pOrc, pKnight);
+        GameObject* pShot = c.mAtCell ? ShootAtCell(GO_PROJECTILE, c.mSubtype, pOrc, Cell(1, 1))
+                                      : Shoot(GO_PROJECTILE, c.mSubtype, pOrc, pKnight);
         // Skips the flight, so the outcome depends on the subtype and the knight's protection
         // alone. No step follows, which is why the shot can still be read after it is flagged for
         // removal.
